Several failures in the ODBC layer reach the user without saying what they were about. A text over the driver's length limit is refused without naming it. A failed parameter binding, column read, index lookup or primary key lookup carries only the driver's words. If autocommit cannot be restored after a commit, the error reads as though the commit had failed. A failure while listing data sources is taken for the end of the list, so the list comes back short. These errors should identify their subject, and a failed listing should be reported as an error.

The weaknesses here have a common root: the code knows what it was doing when a call failed, and it throws that knowledge away. In most of these places the only thing that leaves is the driver's diagnostic, which is written without any idea of our parameter numbers or of which argument we passed. In one place nothing leaves at all.

The silent case is the worst, so I start there. The loop in `DataSourceNames` breaks whenever `SQLDataSourcesW` does not succeed. `SQL_NO_DATA` is the ordinary end of the list, but `SQL_ERROR` takes the same exit. If the driver manager hands out "Sales" and then fails, the present code returns a list holding only "Sales", and nobody can tell it from a complete one. I separate the two: `SQL_NO_DATA` still ends the loop, and any other failure throws `EOdbcError` with the environment's diagnostic.

For that error I also want the name of the last entry read. With "Sales" read and the next call failing, the message begins `Cannot list the data sources after "Sales": `, which tells an administrator roughly where to look. If the very first call fails there is no such name, so the message is just `Cannot list the data sources: ` and the diagnostic. The session code iterates over this list directly, so it now sees an exception where it used to see a short list. That difference is intended, but I still have to check that the session turns an `EOdbcError` at that point into a reply to its client, as it probably does for other failed calls.

`SmallLength` is the next gap. It guards the cast to `SQLSMALLINT`, and its message is the same for whatever text was too long. `Connect` passes three texts through it and `Tables` passes four, so the caller cannot tell which one to shorten. I give it a second argument that names the text. A table name of 40000 units passed to `PrimaryKeys` gives "Text too long for the ODBC driver" today. It will give "Text too long for the ODBC driver: the table name takes more than 32767 UTF-16 units".

I keep the old sentence as the beginning of the new one, so anything that searches for those words still finds them. The message states the limit but neither the content nor the actual length, because one of the texts is a password. I write "UTF-16 units" rather than "characters" because `text.size()` counts units, and a character outside the basic plane takes two. The comparison itself does not move: 32767 units pass, 32768 do not.

When two arguments of one call are both too long, C++ does not fix the order in which they are evaluated, so the message may name either. I accept that. Each message is still true, and the user learns of the second text after mending the first. Measuring all lengths beforehand in a fixed order would add code to every caller for very little.

In `Execute`, a failing `SQLBindParameter` goes through `FHandle.Check`, which does not know the loop index. I put a small function, `CheckNumbered`, beside `SmallLength`. It takes the statement handle, the result, a word such as "Parameter" and a number, and it puts "Parameter 3: " in front of the diagnostic. It takes the word and the number separately instead of a finished string, because it runs for every bound value and every column read, and a successful call should not pay for building text.

I considered extending `TOdbcHandle::Check` with a context argument instead. That method is declared in the header and used from other files, and most calls have no number to offer. A function local to this file does the job without touching the interface.

`Execute` has a second case. If a client supplies two values for a statement with three parameters, what the user reads depends entirely on how the driver words a missing binding. `FEmptyMeansNull` holds one entry per parameter of the prepared statement, so its size can be compared with the number of values. After a failed run with too few values, the message starts with "Only 2 of 3 parameter values were given: " and the driver's text follows.

I make that comparison only after `SQLExecute` has failed, not as a check before it. Refusing early would trust the driver's parameter count completely, and a run that a driver accepts today could then be rejected. If the count was not available the vector is presumably empty, the comparison is false, and the plain diagnostic appears as now. `SQL_NO_DATA` remains a success in `Execute`, with an early return in place of the negated test.

`EndTransaction` has a misleading message rather than a vague one. By the time it turns autocommit on again, `SQLEndTran` has succeeded and `FInTransaction` is already false. If `SQLSetConnectAttr` then fails, the caller of a commit receives a bare driver error and will naturally conclude that the data was not saved, and may do the work again. The new message says "The transaction was committed, but autocommit cannot be turned on again: " or, for a rollback, "rolled back" in the same sentence. It still throws, because the connection really is in the wrong mode. A failure of `SQLEndTran` itself keeps the driver's text, since there the obvious reading is the right one.

The catalog calls and the column reads complete the picture. `Statistics` and `PrimaryKeys` each concern one table, so their failures now say that the indexes or the primary key of that table cannot be read, with the name in quotes. `Tables` gets only the names for its length errors, because its arguments restrict a listing and do not point at one object. `GetText` and `GetInteger` report the column number through `CheckNumbered`.

`GetInteger` also needs one answer handled separately. `SQLGetData` returns `SQL_NO_DATA` when a column has already been read to its end, and that is not an error state with a diagnostic record. Today it goes into `Check` and throws with no useful explanation. For column 7 it will say "Column 7: the value has been read already". `GetText` keeps treating `SQL_NO_DATA` as the end of the text, because its loop of chunks relies on that.

A test should pin down the length errors first, as they need no misbehaving driver: a 32768-unit table name given to `PrimaryKeys` must name the table name and the limit, and the same length as a password in `Connect` must name the password without quoting it. With a real driver, running a three-parameter statement with two values should, if the driver refuses it, produce the "Only 2 of 3" prefix. Failures of the data source listing and of restoring autocommit need a substitute driver manager, so those two probably have to be verified by reading.

@@ -55,10 +55,24 @@
     }
 }
 
-SQLSMALLINT SmallLength(const std::u16string &text)
-{
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max()))
-        throw EOdbcError("Text too long for the ODBC driver");
+// A driver's diagnostic seldom says which parameter or column a failed call was about, so the message
+// starts with it ("Parameter 3: ..."). This runs for every value; no text is built on success.
+void CheckNumbered(const TOdbcHandle &statement, SQLRETURN result, const char *part, std::size_t number)
+{
+    if (!Succeeded(result)) {
+        throw EOdbcError(std::string(part) + ' ' + std::to_string(number) + ": "
+            + DiagnosticText(SQL_HANDLE_STMT, statement.Get()));
+    }
+}
+
+// `what` names the text in the error message; the text itself stays out of it, as it may be a password.
+SQLSMALLINT SmallLength(const std::u16string &text, const char *what)
+{
+    constexpr SQLSMALLINT Longest = std::numeric_limits<SQLSMALLINT>::max();
+    if (text.size() > static_cast<std::size_t>(Longest)) {
+        throw EOdbcError(std::string("Text too long for the ODBC driver: the ") + what + " takes more than "
+            + std::to_string(Longest) + " UTF-16 units");
+    }
     return static_cast<SQLSMALLINT>(text.size());
 }
 
@@ -219,8 +233,15 @@
         const SQLRETURN result = SQLDataSourcesW(FHandle.Get(), direction, Wide(name),
             static_cast<SQLSMALLINT>(name.size()), &nameLength, Wide(description),
             static_cast<SQLSMALLINT>(description.size()), &descriptionLength);
-        if (!Succeeded(result))
+        if (result == SQL_NO_DATA)
             break;
+        // Any other failure is not the end of the list: a shortened list would pass for a complete one.
+        if (!Succeeded(result)) {
+            std::string message = "Cannot list the data sources";
+            if (!names.empty())
+                message += " after \"" + Utf16ToUtf8(names.back()) + "\"";
+            throw EOdbcError(message + ": " + DiagnosticText(SQL_HANDLE_ENV, FHandle.Get()));
+        }
         name.resize(std::min<std::size_t>(
             static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0)), SQL_MAX_DSN_LENGTH));
         names.push_back(name);
@@ -249,7 +270,8 @@
     SQLSMALLINT outLength = 0;
     const TUtf8ConnectLocale locale;
     FHandle.Check(SQLDriverConnectW(
-        FHandle.Get(), nullptr, Wide(text), SmallLength(text), nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT));
+        FHandle.Get(), nullptr, Wide(text), SmallLength(text, "connection string"), nullptr, 0, &outLength,
+        SQL_DRIVER_NOPROMPT));
     FConnected = true;
     ReadDriverFacts();
 }
@@ -261,8 +283,8 @@
     std::u16string uid(userId);
     std::u16string pwd(password);
     const TUtf8ConnectLocale locale;
-    FHandle.Check(SQLConnectW(FHandle.Get(), Wide(dsn), SmallLength(dsn), Wide(uid), SmallLength(uid),
-        Wide(pwd), SmallLength(pwd)));
+    FHandle.Check(SQLConnectW(FHandle.Get(), Wide(dsn), SmallLength(dsn, "data source name"), Wide(uid),
+        SmallLength(uid, "user name"), Wide(pwd), SmallLength(pwd, "password")));
     FConnected = true;
     ReadDriverFacts();
 }
@@ -282,8 +304,15 @@
         return;
     FHandle.Check(SQLEndTran(SQL_HANDLE_DBC, FHandle.Get(), commit ? SQL_COMMIT : SQL_ROLLBACK));
     FInTransaction = false;
-    FHandle.Check(SQLSetConnectAttr(FHandle.Get(), SQL_ATTR_AUTOCOMMIT,
-        reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_AUTOCOMMIT_ON)), SQL_IS_UINTEGER));
+    const SQLRETURN restored = SQLSetConnectAttr(FHandle.Get(), SQL_ATTR_AUTOCOMMIT,
+        reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_AUTOCOMMIT_ON)), SQL_IS_UINTEGER);
+    // The transaction is over by now. The driver's text alone would read as a failed commit, and the
+    // client might do the work a second time.
+    if (!Succeeded(restored)) {
+        throw EOdbcError(std::string("The transaction was ") + (commit ? "committed" : "rolled back")
+            + ", but autocommit cannot be turned on again: "
+            + DiagnosticText(SQL_HANDLE_DBC, FHandle.Get()));
+    }
 }
 
 void TOdbcConnection::ReadDriverFacts()
@@ -337,13 +366,21 @@
         FIndicators[i] = value.empty() && i < FEmptyMeansNull.size() && FEmptyMeansNull[i]
             ? SQL_NULL_DATA
             : static_cast<SQLLEN>(value.size() * sizeof(char16_t));
-        FHandle.Check(SQLBindParameter(FHandle.Get(), number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARCHAR,
-            std::max<SQLULEN>(value.size(), 1), 0, Wide(value),
-            static_cast<SQLLEN>((value.size() + 1) * sizeof(char16_t)), &FIndicators[i]));
+        const SQLRETURN bound = SQLBindParameter(FHandle.Get(), number, SQL_PARAM_INPUT, SQL_C_WCHAR,
+            SQL_VARCHAR, std::max<SQLULEN>(value.size(), 1), 0, Wide(value),
+            static_cast<SQLLEN>((value.size() + 1) * sizeof(char16_t)), &FIndicators[i]);
+        CheckNumbered(FHandle, bound, "Parameter", i + 1);
     }
     const SQLRETURN result = SQLExecute(FHandle.Get());
-    if (result != SQL_NO_DATA)
-        FHandle.Check(result);
+    if (result == SQL_NO_DATA)
+        return;
+    // Looked at only after a failure: whether a run with too few values is an error is for the driver
+    // to say, not for its parameter count.
+    if (!Succeeded(result) && FParameters.size() < FEmptyMeansNull.size()) {
+        throw EOdbcError("Only " + std::to_string(FParameters.size()) + " of "
+            + std::to_string(FEmptyMeansNull.size()) + " parameter values were given: " + Diagnostics());
+    }
+    FHandle.Check(result);
 }
 
 void TOdbcStatement::CloseCursor()
@@ -415,24 +452,33 @@
     std::u16string s(schema);
     std::u16string t(table);
     std::u16string y(types);
-    FHandle.Check(SQLTablesW(FHandle.Get(), OptionalWide(c), SmallLength(c), OptionalWide(s), SmallLength(s),
-        OptionalWide(t), SmallLength(t), OptionalWide(y), SmallLength(y)));
+    FHandle.Check(SQLTablesW(FHandle.Get(), OptionalWide(c), SmallLength(c, "catalog name"),
+        OptionalWide(s), SmallLength(s, "schema name"), OptionalWide(t), SmallLength(t, "table name"),
+        OptionalWide(y), SmallLength(y, "list of table types")));
 }
 
 void TOdbcStatement::Statistics(std::u16string_view schema, std::u16string_view table)
 {
     std::u16string s(schema);
     std::u16string t(table);
-    FHandle.Check(SQLStatisticsW(FHandle.Get(), nullptr, 0, OptionalWide(s), SmallLength(s), Wide(t),
-        SmallLength(t), SQL_INDEX_ALL, SQL_QUICK));
+    const SQLRETURN result = SQLStatisticsW(FHandle.Get(), nullptr, 0, OptionalWide(s),
+        SmallLength(s, "schema name"), Wide(t), SmallLength(t, "table name"), SQL_INDEX_ALL, SQL_QUICK);
+    if (!Succeeded(result)) {
+        throw EOdbcError(
+            "Cannot read the indexes of table \"" + Utf16ToUtf8(table) + "\": " + Diagnostics());
+    }
 }
 
 void TOdbcStatement::PrimaryKeys(std::u16string_view schema, std::u16string_view table)
 {
     std::u16string s(schema);
     std::u16string t(table);
-    FHandle.Check(
-        SQLPrimaryKeysW(FHandle.Get(), nullptr, 0, OptionalWide(s), SmallLength(s), Wide(t), SmallLength(t)));
+    const SQLRETURN result = SQLPrimaryKeysW(FHandle.Get(), nullptr, 0, OptionalWide(s),
+        SmallLength(s, "schema name"), Wide(t), SmallLength(t, "table name"));
+    if (!Succeeded(result)) {
+        throw EOdbcError(
+            "Cannot read the primary key of table \"" + Utf16ToUtf8(table) + "\": " + Diagnostics());
+    }
 }
 
 bool TOdbcStatement::GetText(int column, std::u16string &value)
@@ -445,7 +491,7 @@
             chunk.data(), static_cast<SQLLEN>(chunk.size() * sizeof(char16_t)), &indicator);
         if (result == SQL_NO_DATA)
             return true;
-        FHandle.Check(result);
+        CheckNumbered(FHandle, result, "Column", static_cast<std::size_t>(column));
         if (indicator == SQL_NULL_DATA)
             return false;
         const std::size_t room = chunk.size() - 1;
@@ -463,8 +509,12 @@
 {
     SQLBIGINT number = 0;
     SQLLEN indicator = 0;
-    FHandle.Check(SQLGetData(
-        FHandle.Get(), static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, &number, sizeof number, &indicator));
+    const SQLRETURN result = SQLGetData(
+        FHandle.Get(), static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, &number, sizeof number, &indicator);
+    // The answer for a column already read to its end; it comes without a diagnostic record.
+    if (result == SQL_NO_DATA)
+        throw EOdbcError("Column " + std::to_string(column) + ": the value has been read already");
+    CheckNumbered(FHandle, result, "Column", static_cast<std::size_t>(column));
     return indicator == SQL_NULL_DATA ? fallback : number;
 }
 
